KALIX_DNS_SERVER can point the lookup of the storage system's fully qualified name at one DNS server only. When that server is down, the name falls back to "Unknown", even where a second server could answer. Let the setting hold several servers separated by commas, each with an optional port, up to the number the resolver library can hold, so that the lookup can move on to another one. A longer list, or a list with a malformed entry, should be refused as a whole, as a bad setting is today. Settings with a single server must keep working as they do now.

The function useConfiguredServer reads KALIX_DNS_SERVER and, when it is set and not empty, treats the entire text as one server. It fills one sockaddr_in, stores it in st.nsaddr_list[0] and sets st.nscount to 1. With st.retry also set to 1, the resolver has one server and one round. If that server is unreachable, the lookup has nowhere else to go, and the header comment of the file says what follows: the part that cannot be gathered falls back to "Unknown".

The limit comes from this function and not from the resolver. The nsaddr_list member of struct __res_state is an array with room for MAXNS servers, and the resolver library moves on to the next entry by itself when a server times out or cannot be reached. A system's normal resolver configuration relies on this with several nameserver lines. So what I need is a way to write more than one server in the setting and to pass them all on.

A comma-separated list is the smallest extension of the setting. A comma cannot occur in an IPv4 address or in a valid port, so no setting that is accepted today changes its meaning. Take "127.0.0.1,127.0.0.2" as an example. At present it contains no colon, so the port stays 53 and the whole text goes to inet_pton, which does not return 1, and the function returns false. With the list form, the same text gives two entries, nscount becomes 2, and both servers get port 53. For plain "127.0.0.1", the present code gives one server on port 53 with nscount 1, and the new code gives exactly the same.

I see two other ways. A second environment variable for a backup server would spread one choice over two settings, and a third server would need yet another variable. Falling back to the system's own name servers when the configured one is silent would be worse: the comment says that tests and the demo use this setting, and their queries would then reach servers that nobody chose. The configured list should therefore replace the system's servers completely, just as the single server does now.

For the structure, I let the existing address and port parsing become parseServer, which takes one entry and fills one sockaddr_in. It receives its text by value because the parsing cuts the port off with text.resize(colon). The port handling itself stays as it is, so an entry with a port follows the same rules as the whole setting does today. The environment lookup and the splitting go into useConfiguredServers, and the only call, in firstPtrName, takes the plural name.

Malformed lists need a clear rule. Today a setting that does not parse makes the function return false, and firstPtrName then skips the query and leaves found empty. I keep that strictness for the list: one bad entry refuses the whole setting. Skipping bad entries would hide a typing mistake until the remaining server fails as well. This also settles empty entries: "127.0.0.1," gives a second, empty entry, which inet_pton rejects, so the setting is refused, as it is today. A blank after a comma is rejected for the same reason.

The upper bound must be checked before an entry is written, because both the local array and nsaddr_list hold MAXNS elements. The loop compares count with MAXNS at the start of each pass, so exactly MAXNS entries are accepted, and one more makes the function return false. Dropping the surplus silently would be the other choice, but then part of the setting would have no effect without any sign of it. I collect the servers in a local array and copy them into st only when the whole list has parsed, so a refused setting leaves st as res_ninit made it.

I leave st.retry at 1. For a list this means one round over the servers, so each has its turn and no second round follows. The longest wait does grow when several servers are silent, but only for someone who configures several. An answer saying that the name does not exist still ends the lookup, because that is a valid answer and not a failed server. The resolver probably starts with the first entry, unless the system configuration asks for rotation, so I do not promise a strict order.

A test should pin down the failover first: a list whose first entry is a loopback port where nothing listens and whose second entry is a working test server should yield the name from the second. The reverse order should yield the same name. A single server, with and without a port, should behave as before.

The refusals deserve their own cases: a trailing comma, a malformed second entry after a good first one, and a list of MAXNS + 1 valid entries. In each of them the good server must receive no query, which shows that the setting is refused as a whole and not used in part. A list of exactly MAXNS entries with only the last one working guards the boundary from the other side.

@@ -2,6 +2,8 @@
 // qualified name and its node WWN, with the matching IdentifyingDescriptions.
 // Failures to gather a part fall back to "Unknown" or an empty list: the
 // storage system is still served.
+// The name is looked up with the system's resolver settings, or at the DNS servers that
+// KALIX_DNS_SERVER lists when that is set and not empty.
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
 #include <netinet/in.h>
@@ -80,13 +82,9 @@
     return list;
 }
 
-// Points st at the server of KALIX_DNS_SERVER ("a.b.c.d" or "a.b.c.d:port") when that is set,
-// as tests and the demo do; false for a setting that names no IPv4 address.
-bool useConfiguredServer(struct __res_state &st) {
-    const char *setting = std::getenv("KALIX_DNS_SERVER");
-    if (setting == nullptr || *setting == '\0')
-        return true;
-    std::string text = setting;
+// Reads one server, "a.b.c.d" or "a.b.c.d:port" (port 53 when none is given); false for a
+// text that is neither.
+bool parseServer(std::string text, struct sockaddr_in &server) {
     unsigned long port = 53;
     const size_t colon = text.find(':');
     if (colon != std::string::npos) {
@@ -97,14 +95,38 @@
             return false;
         text.resize(colon);
     }
-    struct sockaddr_in server;
     std::memset(&server, 0, sizeof server);
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, text.c_str(), &server.sin_addr) != 1)
-        return false;
-    st.nsaddr_list[0] = server;
-    st.nscount = 1;
+    return inet_pton(AF_INET, text.c_str(), &server.sin_addr) == 1;
+}
+
+// Points st at the servers of KALIX_DNS_SERVER when that is set, as tests and the demo do: one
+// to MAXNS servers separated by commas, without blanks. The resolver goes on to another one
+// when a server does not answer. False, with st left as it was, when an entry is malformed or
+// there are too many.
+bool useConfiguredServers(struct __res_state &st) {
+    const char *setting = std::getenv("KALIX_DNS_SERVER");
+    if (setting == nullptr || *setting == '\0')
+        return true;
+    const std::string list = setting;
+    struct sockaddr_in servers[MAXNS];
+    int count = 0;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        if (count == MAXNS)
+            return false;
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string entry = list.substr(start, last ? comma : comma - start);
+        if (!parseServer(entry, servers[count]))
+            return false;
+        ++count;
+        start = last ? comma : comma + 1;
+    }
+    std::copy(servers, servers + count, st.nsaddr_list);
+    st.nscount = count;
+    // One round: each server has its turn, and no second round follows.
     st.retry = 1;
     return true;
 }
@@ -117,7 +139,7 @@
     if (res_ninit(&st) != 0)
         return {};
     std::string found;
-    if (useConfiguredServer(st)) {
+    if (useConfiguredServers(st)) {
         // Room for the largest answer, left unfilled: the resolver writes the n bytes read.
         std::unique_ptr<unsigned char[]> answer(new unsigned char[NS_MAXMSG]);
         const int n = res_nquery(&st, name, ns_c_in, ns_t_ptr, answer.get(), NS_MAXMSG);
